`Loc::text` and `Loc::textAr` translate a wording only when it equals a table text exactly. Once a row's placeholders have been filled with figures, as in "12 dari 30 buku", the wording is no longer recognised and comes back in the language it was written in, so a counted label can stay Indonesian in an English or Arabic view. Such wordings should come back in the requested language with their figures exactly as written. Exact table texts must keep giving today's result, and free text such as titles must not be mistaken for a filled row merely because it shares a word with one.

`Loc::text` and `Loc::textAr` both ask `TextTable::keyForText` for the row that holds the given wording, and return the wording itself when there is none. That is a lookup of the whole string. A row with placeholders is therefore found through its raw form, with "{0}" still in it, and not through the form a user reads after the placeholders have been filled.

Suppose a row has the Indonesian text "{0} dari {1} buku" and the English text "{0} of {1} books". With English configured, `Loc::text("{0} dari {1} buku")` gives "{0} of {1} books" today, placeholders and all. `Loc::text("12 dari 30 buku")` finds no key and returns "12 dari 30 buku". The table has all that is needed to translate this label. What is missing is a way to recognise the row behind it and recover the two figures.

The cleanest remedy in principle is for callers to pass a key and arguments to `tr`. That does not help where only a finished string is available. Book cards hand labels to `textAr`, and bookmark cards hand an agent title to `text`, so those callers start from a wording and not from a key. The recognition belongs here, behind the two functions that already accept wordings, and their signatures can stay as they are.

The main danger is recognising too much. If a placeholder could stand for any text, a row like "{0} dari {1}" would match a great many ordinary titles, and "Fiqh dari Mazhab" would come back as "Fiqh of Mazhab". I therefore let a placeholder stand for a figure and nothing else: decimal digits of any script, with a point, a comma or one of the two Arabic separators allowed between digits. The pattern also has to cover the whole wording. A title such as "Kitab 3 dari Seri" then fails against that row, because neither "Kitab 3" nor "Seri" is a figure.

Each row text becomes a regular expression in which the literal parts are escaped and each placeholder becomes a capture group. The groups are numbered by first appearance, which can differ from the placeholder number, since a translation may put {1} before {0}. `FilledText` therefore keeps a list that maps groups back to placeholder numbers. When a placeholder occurs twice in one text, the second occurrence is a back-reference, so two different figures in those positions do not match.

A figure must also be taken whole. With ordinary quantifiers, two adjacent placeholders could match "123" by backtracking to "12" and "3", which is an invented split. The possessive quantifiers rule that out: the first group takes "123", the second finds nothing, and the wording stays unchanged. A sentence ending in a full stop still works, because a separator belongs to the figure only when another digit follows it.

Rows whose three texts do not use the same placeholders need separate treatment. If the Indonesian text had {0} and the English text had {0} and {1}, translating a filled Indonesian wording would leave a bare "{1}" on screen. In the opposite direction a figure would silently disappear. I leave such rows out of the search, so their filled wordings come back unchanged, just as they do now. `std::is_permutation` compares the placeholder numbers without regard to their order.

The exact lookup still runs first, so a wording that equals a table text gives the same result as before, including a raw text whose placeholders stay unfilled. When several rows could match a filled wording, the order has to be predictable. `keyForText` is documented as preferring named rows to text-key rows and then following table order, so I apply the same rule with a stable partition on `TextTable::textKeyPrefix`. A short pattern shared by two rows can still resolve to the earlier one, which is the ambiguity exact texts already have.

For the example above, the new lines find no exact key, see that the wording contains digits, and match the Indonesian pattern with "12" and "30" captured. `lookup` then fills the English text and gives "12 of 30 books". The figures are carried over as written: "1.250 dari 3.000 buku" becomes "1.250 of 3.000 books", with its grouping intact. Reformatting would mean guessing whether a point is a decimal mark or a group mark, and a wrong guess would change the number itself.

Cost matters because these functions may run for every label in a list. A wording without a digit returns right after the exact lookup. A wording with digits but no matching row is tested against every pattern, which I accept because only rows with placeholders contribute any. The patterns are built once, on the first wording that needs them, in a function-local static like the alias map. They cover all three languages and do not depend on the configured one, so a language change does not make them stale.

Both public functions now differ only in the text index they pass on, so they share one helper. `text` still computes its index from `language()` at each call, and `textAr` uses `kArabic`. The existing `fill` is sufficient for the recovered arguments: it substitutes them one after another, and a figure contains no braces that a later round could mistake for a placeholder.

Tests should translate one filled wording from each of the three languages and include a row whose translation reorders its placeholders. They should also confirm that a raw text keeps its placeholders, that a repeated placeholder with two different figures is refused, and that a grouped figure survives character for character. The negative cases matter just as much: a title sharing a word with a placeholder row, with and without a digit in it, must come back unchanged. It also remains to be checked whether any existing expectation relies on a counted label staying untranslated; that is probably not the case, but such a label is where the new behaviour would show.

@@ -1,7 +1,8 @@
 /*
  * Finds interface texts by key or by wording and returns them in the configured language or in
  * Arabic. A key passes through the alias map to a row of the text table, the language index picks
- * the text, and the arguments are filled in last. The language is read anew at each call, so text
+ * the text, and the arguments are filled in last. A wording is also found with figures in place of
+ * the row's placeholders, and they are carried over. The language is read anew at each call, so text
  * already returned does not follow a later change. The remaining helpers shape figures, phrases
  * and titles for display.
  */
@@ -12,7 +13,11 @@
 #include "core/text_table.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Resolved in a single step: a target is not looked up here again, so it must be a current key.
@@ -51,6 +56,85 @@
     const TextTable::Row *row = TextTable::instance().find(Loc::resolveAlias(key));
     return fill(row ? row->texts[size_t(index)] : key, args);
 }
+
+// A row's text as a pattern: capture group i + 1 holds the figure of placeholder numbers[i].
+struct FilledText {
+    QString key;
+    QRegularExpression pattern;
+    QList<int> numbers;
+};
+
+FilledText filledText(const QString &key, const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(0|[1-9][0-9]?)\\}"));
+    // Possessive, so a figure is taken whole and "123" is never split between two placeholders.
+    static const QString figure = QStringLiteral("(\\p{Nd}++(?:[.,\\x{066B}\\x{066C}]\\p{Nd}++)*+)");
+    FilledText result{key, {}, {}};
+    QString pattern;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        const int number = match.captured(1).toInt();
+        const qsizetype known = result.numbers.indexOf(number);
+        // A repeated placeholder must repeat its figure.
+        pattern += known < 0 ? figure : QStringLiteral("\\g{%1}").arg(known + 1);
+        if (known < 0)
+            result.numbers.append(number);
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    result.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+    return result;
+}
+
+// Built on first use, in the order of keyForText(): named rows before text-key rows.
+const std::vector<FilledText> &filledTexts()
+{
+    static const std::vector<FilledText> all = [] {
+        std::vector<FilledText> found;
+        for (const TextTable::Row &row : TextTable::instance().rows()) {
+            std::vector<FilledText> texts;
+            for (const QString &text : row.texts)
+                texts.push_back(filledText(row.key, text));
+            // With differing placeholders a translation would lose a figure or lack one.
+            const QList<int> &first = texts.front().numbers;
+            const bool same = std::all_of(texts.cbegin(), texts.cend(), [&first](const FilledText &t) {
+                return std::is_permutation(t.numbers.cbegin(), t.numbers.cend(), first.cbegin(), first.cend());
+            });
+            if (same && !first.isEmpty())
+                found.insert(found.end(), texts.cbegin(), texts.cend());
+        }
+        std::stable_partition(found.begin(), found.end(),
+                              [](const FilledText &t) { return !t.key.startsWith(TextTable::textKeyPrefix); });
+        return found;
+    }();
+    return all;
+}
+
+QString translate(const QString &text, int index)
+{
+    // An exact text goes first; placeholders written in it stay unfilled.
+    if (const auto key = TextTable::instance().keyForText(text))
+        return lookup(*key, index, {});
+    // Without a digit there is no figure to find, which spares such texts the search.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    for (const FilledText &candidate : filledTexts()) {
+        const QRegularExpressionMatch match = candidate.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        QStringList args;
+        for (int i = 0; i < candidate.numbers.size(); ++i) {
+            const int number = candidate.numbers.at(i);
+            while (args.size() <= number)
+                args.append(QString());
+            args[number] = match.captured(i + 1);
+        }
+        return lookup(candidate.key, index, args);
+    }
+    return text;
+}
 } // namespace
 
 const QStringList &Loc::languages()
@@ -82,15 +166,12 @@
 
 QString Loc::text(const QString &text)
 {
-    const auto key = TextTable::instance().keyForText(text);
-    // No arguments are passed on, so placeholders in the row stay unfilled.
-    return key ? tr(*key) : text;
+    return translate(text, int(languages().indexOf(language())));
 }
 
 QString Loc::textAr(const QString &text)
 {
-    const auto key = TextTable::instance().keyForText(text);
-    return key ? trAr(*key) : text;
+    return translate(text, kArabic);
 }
 
 // U+2066 and U+2069 are invisible but count towards the string's length and in comparisons.
